The codec tests reach vyx_parse_frame only through vyx_decode_frame, so nothing pins the view it returns or which faults the parser finds before any inflate. The damage cases use only the 16-byte overhead, while the 0 and 12 layouts are read only undamaged. Please test the parser directly on all three layouts, including its shortest and longest accepted lengths, and check that damage to 3.1-style frames and bare streams gets the right result. A reader of old images depends on these paths, so a regression there should fail a test.

The header gives vyx_parse_frame its own contract: it splits a frame into a VYX_FRAME_VIEW and checks the length, the magics and the stored CRC. The present tests only look at the final result of vyx_decode_frame. If the parser returned a zlen that was wrong in a way the inflater tolerates, or left plain_crc unset when the caller does not compare it, a decode could still succeed. The view is therefore part of the interface that no assertion holds to anything.

The second gap is the older layouts. The loop over 0, 12 and 16 in ReadsZlibStreamsOfEveryFrameLayout builds good frames and expects VYX_FRAME_OK. The table in DecodeFindsEveryKindOfDamage passes 16 to every decode. So a mistake in where the 12-byte layout looks for its end magic is caught only if it rejects good frames. A missing check that accepts bad ones goes unnoticed.

The two gaps belong together because the layouts differ in what the parser can find. With 16 bytes of overhead, a flipped stream byte is caught by the stored CRC. With 12 bytes there is no stored CRC, so the same flip passes the parser and has to be caught by the inflate. With 0 bytes there is nothing for the parser to check except the length. I want each case to state both results, one from the parser and one from the decoder.

For the existing damage table I add a second expected result per row. Seven of the eight rows have the same value twice, since the fault lies in the length, a magic or the stored CRC. The "plain crc" row is the interesting one: flipping the byte at n - 8 must give VYX_FRAME_OK from the parser and VYX_FRAME_BAD_PLAIN_CRC from the decoder. Under the present table only the latter is checked. Writing both values out is clearer than computing one from the other inside the loop.

The frame construction inside the layout loop is what the new cases need as well. Copying it would leave several hand-built versions of the same bytes, so I move it into a small function that takes the stream, the overhead and the two CRCs. It must stay independent of vyx_encode_frame. That function writes only the version 3.4 layout, and a test that built its input with the code under test could hide an error made on both sides.

The comparison of the view also goes into one function. It expects the parser to succeed, then compares zdata, zlen and the two CRCs. I start the view with a null pointer and all bits set in the numbers, so the zeros that the header promises for a bare stream, or for a CRC that is not stored, have to be written by the parser. This follows the habit of the decode test, which fills its output with 0xEE for the same reason.

Comparing zdata as a pointer is deliberate. The view holds a const BYTE* into the frame, so it should be the frame's address plus 4 when there is a start magic, and the frame's address itself for a bare stream. Comparing contents alone would accept a pointer to some other copy of the bytes.

The length limits deserve their own test. The header says VYX_FRAME_BAD_LENGTH means a length not above the overhead, or longer than COMPRESS_UNIT_MAX_FRAME, which is 0x24000 or 147,456. The present table covers the refused side at 16 and at 147,457, but never the accepted side. A parser that used >= in place of > at the upper limit would pass today. With the new test, an overhead of 16 and 147,440 stream bytes makes a frame of exactly 147,456 bytes, and that must be accepted.

At the lower limit, one stream byte must be accepted for every layout, and each length from 0 to the overhead must be refused. For the bare layout this refused range is just the length 0. Since the parser does not inflate, these frames can hold filler instead of a real zlib stream, which allows exact sizes without searching for input that compresses to them. A decode of the same bytes would fail, so that test calls the parser alone.

For damage in the 12-byte layout, take a stream of zn bytes. The end magic lies at zn + 4 and the plain CRC at zn + 8, and the whole frame is zn + 12 bytes long. With zn at 1,000, a flip at offset 1,003 hits the last adler32 byte: the parser accepts the frame, and the decoder reports VYX_FRAME_INFLATE_ERROR. A flip at 1,004 hits the end magic, and both report VYX_FRAME_BAD_END_MAGIC. Lengths of 1,011 and 1,013 move the place where the magic is looked for, so they give that same result.

For a bare stream, cutting the last byte must give an inflate error, because the stream no longer ends. I do not pin the zlib code for that case. The output is already a full unit when the trailer is missing, and zlib's own rules distinguish a full buffer from one with room left, so VYX_Z_DATA_ERROR is not an expectation I can derive safely. For flipped bytes the code is clear, and the existing adler32 check already expects VYX_Z_DATA_ERROR, so I require it there.

After each damaged frame in the older layouts I decode the good one with the same codec. The codec is kept between calls, so a failed inflate could leave state that spoils the next unit. Comparing the output with the unit after every failure places such a fault right beside the case that caused it.

Two neighbouring checks can be sharpened for the same purpose. The sealed frame should pass the parser with the plain CRC of 0 it was encoded with, and a stream byte changed after sealing should give VYX_FRAME_BAD_STORED_CRC, which shows that the seal takes effect. In the version checks, 2.4 is worth adding: its minor number equals that of the 16-byte layout, yet it comes before 3.1 and must give 0. A comparison of the minor number alone would get it wrong.

All expectations come from the header's contract or from what the tests already assert, so they should hold for the codec as it stands. No existing assertion is dropped: the layout loop still decodes the same three frames with the same flag, and the damage table keeps its decoder results. The comment on frame offsets describes only the 16-byte overhead, so I extend it to the other two layouts.

@@ -20,7 +20,8 @@
 // and reference streams from zlib_compress. A unique_ptr frees each codec when its test ends.
 // Within a test one codec serves many calls, some of them after failed decodes, so state left
 // behind by one call can show up in the next. Frame offsets are counted from the frame's length n:
-// a 16-byte overhead leaves n - 16 zlib bytes, starting at offset 4.
+// a 16-byte overhead leaves n - 16 zlib bytes, starting at offset 4. A 12-byte overhead leaves n - 12
+// of them, also from offset 4, and with no overhead the frame is the zlib stream itself.
 struct CodecDeleter {
     void operator()(VYX_CODEC* c) const { vyx_codec_free(c); }
 };
@@ -56,6 +57,37 @@
     EXPECT_EQ(compress2(z.data(), &n, plain.data(), (uLong)length, level), Z_OK);
     z.resize(n);
     return z;
+}
+
+// Lays a zlib stream out as a frame of the given overhead: 0 is the bare stream, 12 adds two 4-byte
+// magics and the plain CRC, 16 adds a stored CRC as well. The bytes are put together here because
+// vyx_encode_frame writes only the 16-byte layout, and so that the reading side is tested without it.
+// A CRC that the layout has no place for is left out.
+Bytes frame_of(const Bytes& z, DWORD overhead, DWORD plain_crc, DWORD stored_crc = 0) {
+    if (overhead == 0) return z;
+    Bytes f = {'H', 'O', 'L', 'E'};
+    f.insert(f.end(), z.begin(), z.end());
+    // The four zeros after the magic hold the place of the plain CRC, which the next statement
+    // writes over them. The stored CRC is added in the same way.
+    f.insert(f.end(), {'I', 'O', 'L', 'F', 0, 0, 0, 0});
+    vyx_put_le32(&f[f.size() - 4], plain_crc);
+    if (overhead == 16) {
+        f.insert(f.end(), {0, 0, 0, 0});
+        vyx_put_le32(&f[f.size() - 4], stored_crc);
+    }
+    return f;
+}
+
+// Parses a frame that must pass the parser's checks and compares every field of the view.
+void expect_view(const BYTE* frame, DWORD length, DWORD overhead, DWORD plain_crc, DWORD stored_crc) {
+    // The numbers start with all bits set, so a zero in the view was written by the parser.
+    VYX_FRAME_VIEW view{nullptr, ~0u, ~0u, ~0u};
+    ASSERT_EQ(vyx_parse_frame(frame, length, overhead, &view), VYX_FRAME_OK);
+    // The view points into the frame; a bare stream has no start magic to step over.
+    EXPECT_EQ(view.zdata, frame + (overhead ? 4 : 0));
+    EXPECT_EQ(view.zlen, length - overhead);
+    EXPECT_EQ(view.plain_crc, plain_crc);
+    EXPECT_EQ(view.stored_crc, stored_crc);
 }
 
 // Runs three kinds of unit through three levels, with and without the stored CRC, and checks each
@@ -83,6 +115,9 @@
                 EXPECT_EQ(vyx_get_le32(frame.data() + 8 + z), crc);
                 EXPECT_EQ(vyx_get_le32(frame.data() + 12 + z),
                           stored ? (DWORD)crc32(0L, frame.data() + 4, z) : 0u);
+                // The parser finds the same fields.
+                expect_view(frame.data(), n, COMPRESS_FRAME_OVERHEAD_34, crc,
+                            vyx_get_le32(frame.data() + 12 + z));
                 // zlib's own uncompress reads the stream back whole.
                 Bytes back(COMPRESS_UNIT_SIZE + 1);
                 // The buffer has one byte more than a unit, so a stream that is one byte too long
@@ -108,6 +143,12 @@
     const DWORD n = vyx_encode_frame(codec.get(), unit.data(), 2, 0, false, frame.data());
     vyx_frame_seal_stored_crc(frame.data(), n);
     EXPECT_EQ(vyx_get_le32(frame.data() + n - 4), (DWORD)crc32(0L, frame.data() + 4, n - 16));
+    // The sealed frame passes the parser and still has the plain CRC of 0 it was encoded with. A
+    // stream byte changed after sealing no longer matches the stored CRC.
+    expect_view(frame.data(), n, 16, 0, (DWORD)crc32(0L, frame.data() + 4, n - 16));
+    frame[n / 2] ^= 0x40;
+    VYX_FRAME_VIEW view{};
+    EXPECT_EQ(vyx_parse_frame(frame.data(), n, 16, &view), VYX_FRAME_BAD_STORED_CRC);
 }
 
 // An all-zero unit's stream is made once per level and copied after that: the same bytes as a fresh
@@ -161,21 +202,22 @@
         const char* what;
         DWORD at; // byte flipped
         DWORD length;
-        VYX_FRAME_RESULT want;
+        VYX_FRAME_RESULT want;   // of vyx_decode_frame
+        VYX_FRAME_RESULT parsed; // of vyx_parse_frame, which neither inflates nor compares the plain CRC
     };
     // The expected results also fix the order of the checks. A flipped zlib byte is reported by
     // the stored CRC, before any inflate. A flipped plain CRC passes that check, which covers only
     // the zlib bytes, and is found after inflating. A length of n - 1 moves the place where the
     // end magic is looked for one byte forward, onto the stream.
     const Case cases[] = {
-        {"start magic", 0, n, VYX_FRAME_BAD_START_MAGIC},
-        {"end magic", n - 12, n, VYX_FRAME_BAD_END_MAGIC},
-        {"stored crc", n - 4, n, VYX_FRAME_BAD_STORED_CRC},
-        {"zlib bytes", n / 2, n, VYX_FRAME_BAD_STORED_CRC},
-        {"plain crc", n - 8, n, VYX_FRAME_BAD_PLAIN_CRC},
-        {"short", ~0u, n - 1, VYX_FRAME_BAD_END_MAGIC},
-        {"only the overhead", ~0u, 16, VYX_FRAME_BAD_LENGTH},
-        {"too long", ~0u, COMPRESS_UNIT_MAX_FRAME + 1, VYX_FRAME_BAD_LENGTH},
+        {"start magic", 0, n, VYX_FRAME_BAD_START_MAGIC, VYX_FRAME_BAD_START_MAGIC},
+        {"end magic", n - 12, n, VYX_FRAME_BAD_END_MAGIC, VYX_FRAME_BAD_END_MAGIC},
+        {"stored crc", n - 4, n, VYX_FRAME_BAD_STORED_CRC, VYX_FRAME_BAD_STORED_CRC},
+        {"zlib bytes", n / 2, n, VYX_FRAME_BAD_STORED_CRC, VYX_FRAME_BAD_STORED_CRC},
+        {"plain crc", n - 8, n, VYX_FRAME_BAD_PLAIN_CRC, VYX_FRAME_OK},
+        {"short", ~0u, n - 1, VYX_FRAME_BAD_END_MAGIC, VYX_FRAME_BAD_END_MAGIC},
+        {"only the overhead", ~0u, 16, VYX_FRAME_BAD_LENGTH, VYX_FRAME_BAD_LENGTH},
+        {"too long", ~0u, COMPRESS_UNIT_MAX_FRAME + 1, VYX_FRAME_BAD_LENGTH, VYX_FRAME_BAD_LENGTH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,12 +227,16 @@
         f.resize(std::max<size_t>(f.size(), COMPRESS_UNIT_MAX_FRAME + 1));
         if (c.at != ~0u) f[c.at] ^= 0x40;
         EXPECT_EQ(vyx_decode_frame(codec.get(), f.data(), c.length, 16, true, out.data()), c.want);
+        VYX_FRAME_VIEW view{};
+        EXPECT_EQ(vyx_parse_frame(f.data(), c.length, 16, &view), c.parsed);
     }
     // Without a stored CRC, damaged zlib bytes fail the inflate (or the plain CRC).
     Bytes f(VYX_FRAME_ROOM);
     // The stored CRC is 0 here, which turns its check off and lets the damage reach the inflater.
     const DWORD m = vyx_encode_frame(codec.get(), unit.data(), 2, crc, false, f.data());
     f[m - 13] ^= 0x01; // the last byte of the stream's adler32
+    // The parser has nothing to compare the stream with and passes it on.
+    expect_view(f.data(), m, 16, crc, 0);
     int err = 0;
     EXPECT_EQ(vyx_decode_frame(codec.get(), f.data(), m, 16, true, out.data(), &err),
               VYX_FRAME_INFLATE_ERROR);
@@ -211,21 +257,12 @@
     const Bytes unit = unit_of(1);
     const Bytes z = zlib_compress(unit, 9);
     const DWORD crc = vyx_crc32(unit.data(), unit.size());
-    // The overhead selects the layout: 0 is the bare stream, 12 adds two 4-byte magics and the
-    // plain CRC, 16 adds a stored CRC as well.
     for (const DWORD overhead : {0u, 12u, 16u}) {
         SCOPED_TRACE(overhead);
-        Bytes f;
-        if (overhead) f.insert(f.end(), {'H', 'O', 'L', 'E'});
-        f.insert(f.end(), z.begin(), z.end());
-        if (overhead) {
-            // The four zeros after the magic hold the place of the plain CRC, which the next
-            // statement writes over them.
-            f.insert(f.end(), {'I', 'O', 'L', 'F', 0, 0, 0, 0});
-            vyx_put_le32(&f[f.size() - 4], crc);
-        }
         // A stored CRC of 0 means not stored, so the decoder must accept it without comparing.
-        if (overhead == 16) f.insert(f.end(), {0, 0, 0, 0});
+        const Bytes f = frame_of(z, overhead, crc, 0);
+        // A bare stream comes without a plain CRC, which the view gives as 0.
+        expect_view(f.data(), (DWORD)f.size(), overhead, overhead ? crc : 0u, 0);
         Bytes out(COMPRESS_UNIT_SIZE);
         EXPECT_EQ(
             vyx_decode_frame(codec.get(), f.data(), (DWORD)f.size(), overhead, overhead != 0, out.data()),
@@ -234,10 +271,105 @@
     }
     // The versions on both sides of each change are tested: 3.0 and 3.1, then 3.3 and 3.4.
     EXPECT_EQ(vyx_frame_overhead(1, 0), 0u);
+    // 2.4 has the minor number of the 16-byte layout but comes before 3.1.
+    EXPECT_EQ(vyx_frame_overhead(2, 4), 0u);
     EXPECT_EQ(vyx_frame_overhead(3, 0), 0u);
     EXPECT_EQ(vyx_frame_overhead(3, 1), 12u);
     EXPECT_EQ(vyx_frame_overhead(3, 3), 12u);
     EXPECT_EQ(vyx_frame_overhead(3, 4), 16u);
+}
+
+// The parser does not look into the stream, so filler bytes can stand in for one and give a frame any
+// length. Good lengths run from one byte above the overhead to COMPRESS_UNIT_MAX_FRAME.
+TEST(VyxCodec, ParserTakesLengthsUpToTheLargestFrame) {
+    const DWORD crc = 0x12345678;
+    for (const DWORD overhead : {0u, 12u, 16u}) {
+        for (const DWORD zlen :
+             {1u, 2u, (DWORD)COMPRESS_UNIT_MAX_ZLIB, (DWORD)COMPRESS_UNIT_MAX_FRAME - overhead}) {
+            SCOPED_TRACE(testing::Message() << "overhead " << overhead << " zlen " << zlen);
+            const Bytes z(zlen, 0xA5);
+            const DWORD stored = (DWORD)crc32(0L, z.data(), zlen);
+            const Bytes f = frame_of(z, overhead, crc, stored);
+            ASSERT_EQ(f.size(), (size_t)zlen + overhead);
+            expect_view(f.data(), (DWORD)f.size(), overhead, overhead ? crc : 0u,
+                        overhead == 16 ? stored : 0u);
+        }
+        // One byte more than the largest frame, with the magics where they belong, so that only the
+        // length is wrong.
+        SCOPED_TRACE(overhead);
+        const Bytes f = frame_of(Bytes(COMPRESS_UNIT_MAX_FRAME + 1 - overhead, 0xA5), overhead, crc);
+        ASSERT_EQ(f.size(), (size_t)COMPRESS_UNIT_MAX_FRAME + 1);
+        VYX_FRAME_VIEW view{};
+        EXPECT_EQ(vyx_parse_frame(f.data(), (DWORD)f.size(), overhead, &view), VYX_FRAME_BAD_LENGTH);
+        // Up to the overhead itself there is no room for a stream.
+        for (DWORD length = 0; length <= overhead; ++length)
+            EXPECT_EQ(vyx_parse_frame(f.data(), length, overhead, &view), VYX_FRAME_BAD_LENGTH) << length;
+    }
+}
+
+// The layouts before version 3.4 have no stored CRC, so a damaged stream passes the parser and is
+// found by the inflate. In a bare stream the inflate is the only check besides the length.
+TEST(VyxCodec, DecodeFindsDamageInTheOlderLayouts) {
+    Codec codec(vyx_codec_new());
+    ASSERT_TRUE(codec);
+    const Bytes unit = unit_of(1);
+    const DWORD crc = vyx_crc32(unit.data(), unit.size());
+    const Bytes z = zlib_compress(unit, 6);
+    const DWORD zn = (DWORD)z.size();
+    // With 12 bytes of overhead the stream lies at 4, the end magic at 4 + zn and the plain CRC at
+    // 8 + zn. As above, an at of ~0u flips nothing.
+    struct Case {
+        const char* what;
+        DWORD overhead;
+        DWORD at; // byte flipped
+        DWORD length;
+        VYX_FRAME_RESULT want;   // of vyx_decode_frame
+        VYX_FRAME_RESULT parsed; // of vyx_parse_frame
+    };
+    const Case cases[] = {
+        {"start magic", 12, 0, zn + 12, VYX_FRAME_BAD_START_MAGIC, VYX_FRAME_BAD_START_MAGIC},
+        {"zlib header", 12, 4, zn + 12, VYX_FRAME_INFLATE_ERROR, VYX_FRAME_OK},
+        {"adler32", 12, zn + 3, zn + 12, VYX_FRAME_INFLATE_ERROR, VYX_FRAME_OK},
+        {"end magic", 12, zn + 4, zn + 12, VYX_FRAME_BAD_END_MAGIC, VYX_FRAME_BAD_END_MAGIC},
+        {"plain crc", 12, zn + 8, zn + 12, VYX_FRAME_BAD_PLAIN_CRC, VYX_FRAME_OK},
+        {"one byte short", 12, ~0u, zn + 11, VYX_FRAME_BAD_END_MAGIC, VYX_FRAME_BAD_END_MAGIC},
+        {"one byte long", 12, ~0u, zn + 13, VYX_FRAME_BAD_END_MAGIC, VYX_FRAME_BAD_END_MAGIC},
+        {"bare zlib header", 0, 0, zn, VYX_FRAME_INFLATE_ERROR, VYX_FRAME_OK},
+        {"bare adler32", 0, zn - 1, zn, VYX_FRAME_INFLATE_ERROR, VYX_FRAME_OK},
+        {"bare one byte short", 0, ~0u, zn - 1, VYX_FRAME_INFLATE_ERROR, VYX_FRAME_OK},
+        {"bare and empty", 0, ~0u, 0, VYX_FRAME_BAD_LENGTH, VYX_FRAME_BAD_LENGTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes good = frame_of(z, c.overhead, crc);
+        Bytes f = good;
+        f.push_back(0); // the byte that the long case reads past the frame
+        if (c.at != ~0u) f[c.at] ^= 0x40;
+        VYX_FRAME_VIEW view{};
+        EXPECT_EQ(vyx_parse_frame(f.data(), c.length, c.overhead, &view), c.parsed);
+        Bytes out(COMPRESS_UNIT_SIZE, 0xEE);
+        int err = 0;
+        EXPECT_EQ(vyx_decode_frame(codec.get(), f.data(), c.length, c.overhead, c.overhead != 0, out.data(),
+                                   &err),
+                  c.want);
+        // A flipped byte is damaged data. For the stream cut short only the failure is fixed here,
+        // not its code.
+        if (c.want == VYX_FRAME_INFLATE_ERROR && c.at != ~0u) {
+            EXPECT_EQ(err, VYX_Z_DATA_ERROR);
+        }
+        // The failure leaves nothing behind: the same codec reads the good frame next.
+        EXPECT_EQ(vyx_decode_frame(codec.get(), good.data(), (DWORD)good.size(), c.overhead, c.overhead != 0,
+                                   out.data()),
+                  VYX_FRAME_OK);
+        EXPECT_EQ(out, unit);
+    }
+    // The parser hands out a wrong plain CRC as it stands, and the decoder minds it only when asked.
+    const Bytes wrong = frame_of(z, 12, crc ^ 1);
+    expect_view(wrong.data(), (DWORD)wrong.size(), 12, crc ^ 1, 0);
+    Bytes out(COMPRESS_UNIT_SIZE, 0xEE);
+    EXPECT_EQ(vyx_decode_frame(codec.get(), wrong.data(), (DWORD)wrong.size(), 12, false, out.data()),
+              VYX_FRAME_OK);
+    EXPECT_EQ(out, unit);
 }
 
 TEST(VyxCodec, InflateFollowsUncompressRules) {
